The tests for the level search only cover files where exactly one level fits. In each of these cases the request already carries the level that the search should find. A search that took the first fitting level, or that simply echoed the request, would pass them.

Please also cover a judge that accepts no level and a judge that accepts several, where the search must name none. Also cover a TopSecret file searched from a request at another level, with and without password 2. These searches must leave the folder unchanged too. This matters because a wrongly named level means decrypting at the wrong level.

The loop at the start of the existing test encrypts the same plain content at Secret, Secretter and TopSecret and asks FindLevel for the level. Its judge checks whether the result starts with "%PDF-". The test expects exactly one level each time, so for all three files the judge accepts one result and rejects any others it is asked about. That is the good case, and the loop covers it well.

The loop does not cover the other half of the contract. The declaration of FindLevel says that its Level is nullopt when none fits or when more than one does. With a judge that accepts one result, a search that stops at the first fit and a search that insists on a single fit give the same answer. If the second kind turned into the first by mistake, the loop would still pass. A front end would then be told a level that was only the first of several candidates.

There is a second weakness in how the request is built. The loop calls Request("plan", level) with the same level that it used for the encryption. For the TopSecret file the request says TopSecret and the expected answer is TopSecret. An implementation that copied the request's Level into its answer would satisfy that expectation. I want at least one search where the request says Secret and the file is TopSecret, so that the answer has to come from the content.

The new cases need the same plain content, the same judge and the same proof that nothing changed. Today the content and the judge are locals of one test, and the checks on the bytes and the folder are written out in the loop. I could copy all of that into each new test, but then the copies could drift apart. I move the content into PlainPdf and the judge into StartsLikeAPdf, and I give the LevelSearch fixture a method, FindUnchanged. It reads the file, runs the search, and expects a Done refusal kind, no record, equal bytes and a folder that holds just "plan". The loop keeps all five of its expectations, because four of them now run inside FindUnchanged and the comparison of the level stays in the loop.

FindUnchanged returns the whole LevelFound instead of asserting a level itself. The callers differ in precisely that point, since some expect a particular level and others expect none. Its second parameter is the same std::function type that FindLevel takes, so a plain function and a capturing lambda both work, and the file includes the functional header for it. The search for the missing file keeps calling FindLevel directly, because there the refusal is the expected result.

The first new test encrypts at Secret and searches with a judge that always answers false. The expected Level is empty. An empty answer alone could also come from a search that never asked, so the judge counts its calls. The request carries both passwords, and the contract says that each level is tried in turn, so I expect 3 calls. Early stopping cannot lower that number, because a judge that has accepted nothing gives the search no reason to stop.

The same test then uses a judge that always answers true. With both passwords all three levels fit, so the answer must be empty. A first-fit search would name a level here, whichever it tried first, and the test would fail. I repeat this search with password 2 emptied. TopSecret then drops out and two levels remain, which is the smallest number that still counts as more than one. I do not count the calls for the accepting judge, because a search may reasonably stop after the second fit.

The second new test encrypts at TopSecret, builds the request at Secret and uses the PDF judge. With password 2 present the answer must be TopSecret, which an echo of the request would get wrong. Then both password 2 fields are emptied and the search runs again on the same file. TopSecret may no longer be tried, and the loop already shows that no other level fits this content with the password u"abc", since otherwise it would not get a single answer for its TopSecret file. The expected Level is therefore empty.

I deliberately leave out a case with a mistyped password 1. It looks like the natural example of nothing fitting, but a wrong character may affect only some positions of the result, so the first five bytes could still come out right. Such an expectation would rest on the arithmetic of the cipher, whereas a judge that always rejects states the case directly. I also keep the request at Secret whenever password 2 is empty, because a TopSecret request without it might be refused before the search starts, and that would be a different case.

The comment at the top of the file says what the search finds and that it changes nothing. It should also say that the search names no level when none or more than one fits, since the tests now pin that down. The change stays within the tests: the engine already documents this behaviour, so I expect the new cases to pass against it as it stands.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for the level of a file whose name carries no marker: it finds
 // the one level whose decryption the front end's judge accepts, or the level
-// of an interrupted earlier run's record, and changes nothing on the way.
+// of an interrupted earlier run's record, names none where no level or more
+// than one fits, and changes nothing on the way.
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/files/forwarding_file_ops.h"
 #include "engine/text_codec.h"
@@ -28,27 +30,41 @@
     }
 };
 
-class LevelSearch : public FileFixture {};
+Bytes PlainPdf() {
+    Bytes plain = Pattern(30000);
+    std::copy_n("%PDF-1.7", 8, plain.begin());
+    return plain;
+}
+
+bool StartsLikeAPdf(const ContentPreview& preview) {
+    return std::equal(preview.Result.begin(), preview.Result.begin() + 5, "%PDF-");
+}
+
+class LevelSearch : public FileFixture {
+  protected:
+    // Searches for the level of "plan", the folder's one file, and checks
+    // that it was looked at, had no record and that nothing changed.
+    LevelFound FindUnchanged(const CryptRequest& request,
+                             const std::function<bool(const ContentPreview&)>& fits) {
+        const Bytes before = ReadBytes("plan");
+        const LevelFound found = FindLevel(request, fits);
+        EXPECT_EQ(found.Refusal.Kind, OutcomeKind::Done);
+        EXPECT_FALSE(found.FromRecord);
+        EXPECT_EQ(ReadBytes("plan"), before);
+        EXPECT_EQ(FolderNames(), std::set<std::string>{"plan"});
+        return found;
+    }
+};
 
 TEST_F(LevelSearch, FindsTheOneFittingLevelOrTheRecordsAndChangesNothing) {
-    Bytes plain = Pattern(30000);
-    std::copy_n("%PDF-1.7", 8, plain.begin());
-    const auto startsLikeAPdf = [](const ContentPreview& preview) {
-        return std::equal(preview.Result.begin(), preview.Result.begin() + 5, "%PDF-");
-    };
+    const Bytes plain = PlainPdf();
     for (const Level level : {Level::Secret, Level::Secretter, Level::TopSecret}) {
         WriteBytes("plan", Transformed(plain, level, true, u"abc", u"hello"));
-        const Bytes encrypted = ReadBytes("plan");
         CryptRequest request = Request("plan", level);
         if (level != Level::TopSecret) {
             request.Password2 = request.Password2Confirm = u"";
         }
-        const LevelFound found = FindLevel(request, startsLikeAPdf);
-        EXPECT_EQ(found.Refusal.Kind, OutcomeKind::Done);
-        EXPECT_EQ(found.Level, std::optional(level));
-        EXPECT_FALSE(found.FromRecord);
-        EXPECT_EQ(ReadBytes("plan"), encrypted);
-        EXPECT_EQ(FolderNames(), std::set<std::string>{"plan"});
+        EXPECT_EQ(FindUnchanged(request, StartsLikeAPdf).Level, std::optional(level));
         ClearFolder();
     }
 
@@ -72,8 +88,35 @@
     EXPECT_EQ(ReadBytes("plan"), plain);
     EXPECT_EQ(FolderNames(), names);
 
-    EXPECT_EQ(FindLevel(Request("missing", Level::Secret), startsLikeAPdf).Refusal.Kind,
+    EXPECT_EQ(FindLevel(Request("missing", Level::Secret), StartsLikeAPdf).Refusal.Kind,
               OutcomeKind::FileMissing);
+}
+
+TEST_F(LevelSearch, NamesNoLevelWhenNoneOrMoreThanOneFits) {
+    WriteBytes("plan", Transformed(PlainPdf(), Level::Secret, true, u"abc", u"hello"));
+    CryptRequest request = Request("plan", Level::Secret);
+    int asked = 0;
+    const auto never = [&](const ContentPreview&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(FindUnchanged(request, never).Level.has_value());
+    EXPECT_EQ(asked, 3);
+
+    const auto always = [](const ContentPreview&) { return true; };
+    EXPECT_FALSE(FindUnchanged(request, always).Level.has_value());
+    // Without password 2 two levels are left: still more than one.
+    request.Password2 = request.Password2Confirm = u"";
+    EXPECT_FALSE(FindUnchanged(request, always).Level.has_value());
+}
+
+// The level comes from the content, not from the request's own level.
+TEST_F(LevelSearch, FindsTopSecretOnlyWhenPassword2IsGiven) {
+    WriteBytes("plan", Transformed(PlainPdf(), Level::TopSecret, true, u"abc", u"hello"));
+    CryptRequest request = Request("plan", Level::Secret);
+    EXPECT_EQ(FindUnchanged(request, StartsLikeAPdf).Level, std::optional(Level::TopSecret));
+    request.Password2 = request.Password2Confirm = u"";
+    EXPECT_FALSE(FindUnchanged(request, StartsLikeAPdf).Level.has_value());
 }
 
 // A request keeps its passwords outside itself, in memory that is wiped when
